The physics tests leave much of what the match relies on unchecked. Most of the goalie's parts are never shot at, and neither are the down and left poses or the professional pads. Nothing shows that the save distance stays the same in a larger window, that the boards ignore the window's width, or that a long frame judges a shot once. Skaters and goalies that leave, and a world released on behalf of another delegate, are untested too. Please cover these cases, so that a regression in shot judging or clean-up fails here. Game behaviour must not change.

The physics world makes a handful of promises that the match depends on: sensors follow the sprites, each shot is judged once, and objects and worlds can go in any order. The present tests touch each of these at one or two points. I want to extend the checks along the dimensions where a mistake is likely: pose, pads, window shape, frame length and lifetime. Only tests change, so every expectation has to follow from the documented contract of the world and its objects.

The goalie is the largest gap. The fixture creates him and offers `partCentre`, which gives the middle of a part's picture. The test just before the world tests ends by expecting "S9 " for the glove after a dive to the right. One wrong polygon, or one body that does not follow its part, would go unnoticed for most of the fifteen shapes.

The picture's centre is the wrong target for a check over all the shapes, because a polygon need not cover the centre of its picture. `goalieShape` gives the corners of each polygon in the picture's own units. The average of four corners always lies inside their convex hull, so I convert that average to the scene through the part's sprite. That point must be within reach of the shape, whatever the pose's rotation is.

I deliberately do not expect a particular kind for each shape. Neighbouring parts probably overlap, and then the reported kind depends on which shape is nearer. What the contract does promise is that a part within reach is a save. So the helper expects a log that starts with "S" and holds exactly one report, then "C " once the puck is stopped. Copying a table of fifteen kinds into the test would only pin down overlaps that nobody has decided on.

The four poses each get ten frames to settle, and a pose movement takes 0.1 s, which is six frames at 1/60 s. Measuring after the parts have come to rest keeps the test about where the shapes are, not about animation timing. For the professional pads I wait for the callback of `changePads` rather than a fixed time. The counter lives on the heap and is released after the wait, so an action that still retains it cannot be left with a dead stack object.

After the callback I let another 60 frames pass, in case the swelling of the pads has not quite ended. The pads type must then be `kPadsProfessional`, and the helper asks `goalieShape` for the polygons of that type. The same helper also runs in a 1200 × 800 window. The fixture's constructor therefore takes a width and a height, and its defaults of 720 and 480 keep the existing goalie tests in the window they use now.

The large-window boards test has a loose lower bound. It checks that `kRinkY + 10`, which is 305, reports nothing, and then that `kRinkY * 800 / 480`, about 491.67, gives "R ". A boards line wrongly placed at 400 would pass both checks. Holding the puck half a unit short, at about 491.17, and still expecting silence closes that range. With a line at 400, the new check would receive "R " and fail.

The same window is the right place to pin the save distance, which is 3 scene units and is not meant to scale. The goal is drawn at scale 1.0 there instead of 0.6. A shot 2 units inside the left post must therefore give "S2 ", and one 4 units inside must not be a save. If somebody multiplied the distance by the window scale, it would become 5 and the second shot would turn into a save.

For the shots at 4 units I only require that the log does not start with "S". Whether such a point is already inside the mouth depends on the goal's own limits at that scale, which is a separate question. Using 2 and 4 rather than values closer to 3 also leaves room for the edge positions, while still telling a fixed distance of 3 from a scaled one of 5.

At 1200 × 800 both axes grow by the same factor, so that window cannot tell height from width. A 1440 × 480 window can, because its width doubles while its height stays at 480. The boards must still be at 295 there: 294.5 reports nothing and 295 gives "R ". Had the width been used, the line would lie at 590 and the final expectation would fail.

A long frame steps the space several times, and contacts are reported for each step, but the shot is judged only after the steps. Two frames of 4/60 s with the puck held in the mouth must therefore give a single "G ". A wide shot above the boards' line is judged silently in one long frame and gives "R " in the next. If judging moved inside the step loop, the wide shot would probably report "R " within its first frame.

The blade tests need the same point more than once, so I move the computation out of the fixture's constructor into `bladeMiddle`, with the formula unchanged. That allows a sequence of touching, moving away and touching again, which must read "P P ", then nothing, then "P P ". When the skater is removed, I run one frame and discard its log, because the removed object may live until that frame ends. After that, a puck lying where the blade was must report nothing.

The goalie's departure follows the same pattern. I remember the middle of the body, remove him, run a frame and shoot at that point. The verdict must not be "S18 ", the kind that the body reports. I do not insist on a goal, since that would tie the test to how the body lies relative to the mouth. Clearing the fixture's pointer avoids a later use of a deleted object.

Finally, the release test checks only the goal's body, although the world is supposed to have the goalie and the skater free theirs as well. I check those bodies before and after the release. `releaseFor` needs a test of its own: called with another delegate, it must keep the same world, the goal's body and its mouth limit. Called with the world's own delegate, it must free the body, and the next world starts with limits of 0. I avoid comparing the new world's address with the old one, since the allocator may reuse it.

@@ -3,6 +3,7 @@
 #include "match/Forward.h"
 #include "match/GoalNet.h"
 #include "match/Goalie.h"
+#include "match/GoalieParts.h"
 #include "match/Puck.h"
 #include "stage/scene/Sprite.h"
 #include "tests/match/MatchStage.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using matchtest::CallCounter;
 using matchtest::MatchStage;
 using matchtest::Recorder;
 
@@ -166,6 +168,26 @@
     EXPECT_TRUE(log.ends_with(" C ") && (log.starts_with("G") || log.starts_with("R") || log.starts_with("S"))) << log;
 }
 
+TEST_F(PhysicsTest, ALongFrameJudgesTheShotOnce)
+{
+    const float longFrame = 4.0f / 60.0f;
+    shotAt({mouthMiddleX(), 320});
+    mStage.frames(2, longFrame);
+    EXPECT_EQ(mRecorder.take(), "G ");
+    mPuck->stop();
+    mStage.frames(1, longFrame);
+    EXPECT_EQ(mRecorder.take(), "C ");
+
+    // Wide and above the boards' line: judged in one frame, reported in the next.
+    shotAt({leftPostInner() - 60, 320});
+    mStage.frames(1, longFrame);
+    EXPECT_EQ(mRecorder.take(), "");
+    mStage.frames(1, longFrame);
+    EXPECT_EQ(mRecorder.take(), "R ");
+    mStage.frames(2, longFrame);
+    EXPECT_EQ(mRecorder.take(), "");
+}
+
 class PhysicsOnALargeWindowTest : public PhysicsTest {
 protected:
     PhysicsOnALargeWindowTest() : PhysicsTest(1200, 800) {}
@@ -178,7 +200,62 @@
     holdAt({100, Physics::kRinkY + 10});
     mStage.frames(2);
     EXPECT_EQ(mRecorder.take(), "");
+    holdAt({100, Physics::kRinkY * 800 / 480 - 0.5f});
+    mStage.frames(2);
+    EXPECT_EQ(mRecorder.take(), "");
     holdAt({100, Physics::kRinkY * 800 / 480});
+    mStage.frames(1);
+    EXPECT_EQ(mRecorder.take(), "R ");
+}
+
+TEST_F(PhysicsOnALargeWindowTest, TheSaveDistanceDoesNotScaleWithTheWindow)
+{
+    const float y = 320.0f * 800 / 480;
+    struct Case {
+        const char* name;
+        stage::Vec2 point;
+        /// The save reported, or null when the frame is out of reach.
+        const char* save;
+    };
+    // Scaled with the window, the save distance would be 5 and the shots at 4 would be saves.
+    const Case cases[] = {
+        {"2 inside the left post", {leftPostInner() + 2, y}, "S2 "},
+        {"4 inside the left post", {leftPostInner() + 4, y}, nullptr},
+        {"2 inside the right post", {rightPostInner() - 2, y}, "S4 "},
+        {"4 inside the right post", {rightPostInner() - 4, y}, nullptr},
+        {"2 under the crossbar", {mouthMiddleX(), crossbarBottom() - 2}, "S3 "},
+        {"4 under the crossbar", {mouthMiddleX(), crossbarBottom() - 4}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shotAt(c.point);
+        mStage.frames(1);
+        std::string log = mRecorder.take();
+        if (c.save) {
+            EXPECT_EQ(log, c.save);
+        } else {
+            EXPECT_FALSE(log.starts_with("S")) << log;
+        }
+        mPuck->stop();
+        mStage.frames(1);
+        mRecorder.take();
+    }
+}
+
+/// Twice as wide as the layout, and just as high.
+class PhysicsOnAWideWindowTest : public PhysicsTest {
+protected:
+    PhysicsOnAWideWindowTest() : PhysicsTest(1440, 480) {}
+};
+
+TEST_F(PhysicsOnAWideWindowTest, TheBoardsIgnoreTheWindowWidth)
+{
+    shotAt({100, 280});
+    mStage.frames(1);
+    holdAt({100, Physics::kRinkY - 0.5f});
+    mStage.frames(2);
+    EXPECT_EQ(mRecorder.take(), "");
+    holdAt({100, Physics::kRinkY});
     mStage.frames(1);
     EXPECT_EQ(mRecorder.take(), "R ");
 }
@@ -189,9 +266,13 @@
     StickContactTest()
     {
         mForward = mStage.addForward(0);
-        // The middle of the blade at rest.
+        holdAt(bladeMiddle());
+    }
+    /// The middle of the blade at rest.
+    stage::Vec2 bladeMiddle() const
+    {
         float s = mForward->getScale();
-        holdAt({mForward->getPositionX() + (77 + 110) * s, (59 + 3) * s});
+        return {mForward->getPositionX() + (77 + 110) * s, (59 + 3) * s};
     }
     Forward* mForward = nullptr;
 };
@@ -231,10 +312,62 @@
     EXPECT_EQ(mRecorder.take(), "");
 }
 
+TEST_F(StickContactTest, ATouchEndsWhenThePuckLeavesAndCanBeginAgain)
+{
+    mStage.frames(2);
+    EXPECT_EQ(mRecorder.take(), "P P ");
+    holdAt({bladeMiddle().x, 200});
+    mStage.frames(3);
+    EXPECT_EQ(mRecorder.take(), "");
+    holdAt(bladeMiddle());
+    mStage.frames(2);
+    EXPECT_EQ(mRecorder.take(), "P P ");
+}
+
+TEST_F(StickContactTest, AForwardThatLeavesTouchesNothing)
+{
+    mForward->removeFromParent();
+    mForward = nullptr;
+    // The forward may live until the end of this frame.
+    mStage.frames(1);
+    mRecorder.take();
+    mStage.frames(3);
+    EXPECT_EQ(mRecorder.take(), "");
+}
+
 /// The goal with the goalie in front of it.
 class GoalieSaveTest : public PhysicsTest {
 protected:
-    GoalieSaveTest() { mGoalie = mStage.addGoalie(); }
+    explicit GoalieSaveTest(int width = 720, int height = 480) : PhysicsTest(width, height)
+    {
+        mGoalie = mStage.addGoalie();
+    }
+    /// The middle of a shape's polygon in the scene, where its part lies now.
+    stage::Vec2 shapeCentre(int index) const
+    {
+        const PartShape& shape = goalieShape(index, mGoalie->getPadsType());
+        stage::Vec2 sum;
+        for (const stage::Vec2& vertex : shape.vertices) {
+            sum += vertex;
+        }
+        return mGoalie->getPart(shape.part)->convertToWorldSpace(sum / 4);
+    }
+    /// Shoots at the middle of every shape: each shot is one save. Parts may overlap, so the
+    /// kind is left open.
+    void expectEveryShapeSaves()
+    {
+        for (int i = 0; i < mGoalie->getShapeCount(); ++i) {
+            SCOPED_TRACE(i);
+            shotAt(shapeCentre(i));
+            mStage.frames(1);
+            std::string log = mRecorder.take();
+            EXPECT_TRUE(log.starts_with("S")) << log;
+            EXPECT_EQ(std::count(log.begin(), log.end(), ' '), 1) << log;
+            mPuck->stop();
+            mStage.frames(1);
+            EXPECT_EQ(mRecorder.take(), "C ");
+        }
+    }
     /// The middle of a part's picture in the scene, as drawn now.
     stage::Vec2 partCentre(int part) const
     {
@@ -276,6 +409,60 @@
     EXPECT_EQ(mRecorder.take(), "S9 ");
 }
 
+TEST_F(GoalieSaveTest, EveryShapeSavesInEveryPose)
+{
+    struct Case {
+        const char* name;
+        void (Goalie::*pose)();
+    };
+    const Case cases[] = {
+        {"idle", &Goalie::idle},
+        {"down", &Goalie::down},
+        {"left", &Goalie::left},
+        {"right", &Goalie::right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (mGoalie->*c.pose)();
+        mStage.frames(10);
+        expectEveryShapeSaves();
+    }
+}
+
+TEST_F(GoalieSaveTest, EveryShapeSavesWithTheProfessionalPads)
+{
+    auto* counter = new CallCounter();
+    mGoalie->changePads(counter, callfunc_selector(CallCounter::done));
+    bool changed = mStage.framesUntil([&] { return counter->calls > 0; });
+    counter->release();
+    ASSERT_TRUE(changed);
+    // The pads are back at their size by then.
+    mStage.frames(60);
+    ASSERT_EQ(mGoalie->getPadsType(), kPadsProfessional);
+    expectEveryShapeSaves();
+}
+
+TEST_F(GoalieSaveTest, AGoalieThatLeavesSavesNothing)
+{
+    stage::Vec2 body = partCentre(kPartBody);
+    mGoalie->removeFromParent();
+    mGoalie = nullptr;
+    mStage.frames(1);
+    shotAt(body);
+    mStage.frames(1);
+    EXPECT_NE(mRecorder.take(), "S18 ");
+}
+
+class GoalieOnALargeWindowTest : public GoalieSaveTest {
+protected:
+    GoalieOnALargeWindowTest() : GoalieSaveTest(1200, 800) {}
+};
+
+TEST_F(GoalieOnALargeWindowTest, EveryShapeSaves)
+{
+    expectEveryShapeSaves();
+}
+
 TEST(PhysicsWorldTest, ReleaseGivesAFreshWorldWithoutADelegate)
 {
     MatchStage stage;
@@ -283,9 +470,19 @@
     GoalNet* goal = stage.addGoal();
     Puck* puck = stage.addPuck(goal, &recorder);
     Physics::instance()->setDelegate(&recorder);
+    Goalie* goalie = stage.addGoalie();
+    Forward* forward = stage.addForward(0);
+    EXPECT_NE(forward->getBody(), nullptr);
+    for (int i = 0; i < goalie->getShapeCount(); ++i) {
+        EXPECT_NE(goalie->getBody()[i], nullptr) << i;
+    }
     // The objects outlive the world: they keep nothing of the old space.
     Physics::release();
     EXPECT_EQ(goal->getBody(), nullptr);
+    EXPECT_EQ(forward->getBody(), nullptr);
+    for (int i = 0; i < goalie->getShapeCount(); ++i) {
+        EXPECT_EQ(goalie->getBody()[i], nullptr) << i;
+    }
     Physics* world = Physics::instance();
     world->setPuck(puck);
     puck->shootForward();
@@ -294,6 +491,26 @@
     EXPECT_EQ(recorder.take(), "");
 }
 
+TEST(PhysicsWorldTest, ReleaseForSparesTheWorldOfAnotherDelegate)
+{
+    MatchStage stage;
+    Recorder former, current;
+    GoalNet* goal = stage.addGoal();
+    Physics* world = Physics::instance();
+    world->setDelegate(&current);
+
+    Physics::releaseFor(&former);
+    EXPECT_EQ(Physics::instance(), world);
+    EXPECT_NE(goal->getBody(), nullptr);
+    EXPECT_EQ(world->getGoalX1(), goal->getLeftPostX());
+
+    Physics::releaseFor(&current);
+    EXPECT_EQ(goal->getBody(), nullptr);
+    // The next world knows nothing of the goal.
+    EXPECT_EQ(Physics::instance()->getGoalX1(), 0);
+    EXPECT_EQ(Physics::instance()->getGoalX2(), 0);
+}
+
 TEST(PhysicsWorldTest, AnObjectThatGoesFirstIsForgotten)
 {
     MatchStage stage;
